The bounding box of an object with hair encloses only the centre lines, so thick hairs stick out of it, and a straight hair along an axis gets a box with no thickness. The box should enclose the hairs at their full radius, including under the object's transform, so that whoever reads it can rely on it.

For hair, setBounds passes only the three position floats of each vertex to Bounds::include, which takes the transformed point into low_ and high_. The radius is never read, although HairSource carries one for the whole set, and hairs or vertices may have their own. For a hair from (0, 0, 0) to (0, 0, 5) with radius 0.5, the present box runs from (0, 0, 0) to (0, 0, 5), which is a line. Once the radius counts, it runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 5.5).

I treat each hair vertex as a ball, so include gets a radius that defaults to 0, and the other calls keep passing plain points. Growing the finished box by the largest radius would be simpler, but it would let one thick root widen the box on sides where the hairs are thin. Balls may reach slightly beyond flat hair ends, which is harmless for a bounding box. For curved pieces the control vertices with their balls still enclose the curve, because a Bezier piece stays within the hull of its control points.

The transform needs care. With row vectors, the image of a ball reaches along x by the radius times the length of the column m[0], m[4], m[8], and likewise for y and z. If m[0] is 2 in an otherwise identity matrix, the radius of 0.5 reaches 1 along x and 0.5 along the other axes, while a pure rotation leaves it at 0.5. Transforming only p plus and minus the radius along each axis would fall short under rotation. This assumes that the transform baked into the geometry also scales the hairs' thickness, which still has to be checked where the hairs are built.

A vertex's own radius takes precedence over the hair's, and the hair's over the common one. The index in perVertex probably counts from behind the position, since vertexSize adds 3 to the size of the extras. A negative radius would pull the minimum above the maximum, so I clamp it to 0, and such a vertex counts as a point, as it does today. Tests should pin down all three sources of the radius, a scaled and a rotated transform, and an unchanged box for polygons. Both the object reader and the build session call setBounds, so the records of hair objects get larger boxes from either one.

@@ -3,7 +3,7 @@
  * object's geometry. Bounds keeps running minima and maxima of the points it is given, after first
  * applying the source's transform where there is one. It writes them to the record only if at
  * least one point came in. setBounds feeds it positions from polygon vertices, surface control
- * points, subdivision corners and hair vertices.
+ * points, subdivision corners and hair vertices, the last of these with the radius of the hair.
  */
 #include "elements/object_defaults.h"
 
@@ -21,11 +21,20 @@
 public:
     explicit Bounds(const ObjectSource& source) : source_(source) {}
 
-    void include(const miVector& given) {
+    /// A point, or the ball of this radius around it.
+    void include(const miVector& given, float radius = 0) {
         // The transform treats points as rows, with the translation in elements 12 to 14.
         const miVector p = source_.hasTransform ? transformed(given, source_.transform) : given;
-        low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y), std::min(low_.z, p.z)};
-        high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y), std::max(high_.z, p.z)};
+        miVector reach{radius, radius, radius};
+        if (source_.hasTransform) {
+            // The image of a ball reaches along each axis by the radius times the length of that matrix column.
+            const miMatrix& m = source_.transform;
+            reach = {radius * length(miVector{m[0], m[4], m[8]}), radius * length(miVector{m[1], m[5], m[9]}),
+                     radius * length(miVector{m[2], m[6], m[10]})};
+        }
+        const miVector from = p - reach, to = p + reach;
+        low_ = {std::min(low_.x, from.x), std::min(low_.y, from.y), std::min(low_.z, from.z)};
+        high_ = {std::max(high_.x, to.x), std::max(high_.y, to.y), std::max(high_.z, to.z)};
     }
 
     void store(miObject& object) const {
@@ -95,7 +104,11 @@
         for (std::size_t i = 0; i < source.hair->hairs(); ++i)
             for (std::size_t k = 0; k < source.hair->vertices(i); ++k) {
                 const float* v = source.hair->vertex(i, k);
-                bounds.include({v[0], v[1], v[2]});
+                // The vertex's own radius comes before the hair's, and that before the common one.
+                float radius = source.hair->radius;
+                if (source.hair->perHair.radius >= 0) radius = source.hair->hair(i)[source.hair->perHair.radius];
+                if (source.hair->perVertex.radius >= 0) radius = v[3 + source.hair->perVertex.radius];
+                bounds.include({v[0], v[1], v[2]}, std::max(0.0F, radius));
             }
     bounds.store(object);
 }
